A SQLite connection that waits less than a second for a lock leaves no trace: the statement is merely slow, and nobody can tell how much of that time went on waiting or whether the time-out suits the database. I want to ask the connection itself, in SQL. `conversor_espera()`, which answers NULL today, should give the milliseconds waited so far. With `'esperas'`, `'maior'` or `'desistencias'` as its argument, it should give the number of waits, the longest in milliseconds, and those given up. Any other argument should be an SQL error. The waiting itself must not change.

`Espera` is the busy handler of a SQLite connection. It starts `inicio` when `vezes` is 0, returns 0 once `decorridos` reaches the limit, and otherwise sleeps a few milliseconds and returns 1. It calls `Avisa` only when `decorridos` is at least `AvisoAoFimDe`. A wait that ends before that point is therefore forgotten: `inicio` is restarted by the next wait, and nothing else in `ContextoEspera` remembers the previous one. A connection that meets many such short waits just looks slow.

The place to answer from already exists. `RegistaEsperaSqlite` registers an SQL function, `conversor_espera`, only so that SQLite owns the context and frees it through `LibertaContexto`. Its body, `NadaFaz`, is empty, so calling it yields NULL. The same context is the argument of the busy handler, so a function that reads it through `sqlite3_user_data` can report exactly what the handler has counted, with no new C++ interface. Whoever can run a statement on the connection can ask.

The alternative the code suggests is to accumulate figures from the hook installed with `DefineAvisoEsperaBloqueio`. That cannot work for the short waits, because the hook is not called for them, and calling it earlier would make the window announce waits that are deliberately left unsaid. The hook is also a single one for the whole program, whereas these figures belong to one connection. I keep them in `ContextoEspera`.

For the measure, I want the time-out's own: the time from `inicio`, as `decorridos` reads it. The handler is never told that the lock was obtained, so there is no natural moment at which to close a wait. Instead I count as the wait goes on. A small helper, `Conta`, adds to `total` only what the current wait has grown since it was last counted, and raises `maior` if needed. It runs once when the handler has read `decorridos`, and again after the pause, so the last sleep before a successful try is included. What SQLite takes for that last try itself is left out, which is negligible.

Summing the sleeps alone would be simpler, but it would leave out the time spent in the hook and give a total that disagrees with the elapsed time the limit is checked against. With the growing count, a connection that has had a single wait gives the same value for the total and for the longest, which is easy to reason about and to check. The field `contados` goes back to 0 together with `inicio.start()`, so a new wait adds to the total from its own beginning.

Take a connection with a limit of 5000 milliseconds that finds the database locked for about 300. Today the handler pauses 1, 2, 3 milliseconds and so on up to 10, never reaches 1000, and the statement succeeds; `SELECT conversor_espera()` then returns NULL. With the counters it returns roughly 300, `conversor_espera('esperas')` returns 1, `conversor_espera('maior')` returns the same value as the total, and `conversor_espera('desistencias')` returns 0. If a second wait of about 200 follows, the total becomes roughly 500, the number of waits 2, and the longest stays near 300.

Now take a limit of 400 and a lock that is not released. The handler returns 0 when `decorridos` is at least 400, and the statement fails as it does now. The new branch increments `desistencias` before returning, and because `Conta` has already run with that value, both the total and the longest are at least 400. The comparison, the returned values and the length of each pause are unchanged, so the waiting itself behaves as before.

Accepting an optional argument raises the question of how to register it. A second registration for one argument would need the same context without owning it, and if the wait were ever registered again on the same handle and that second call failed, it would keep a pointer to a freed context. A single registration with -1 as the argument count keeps one owner and one lifetime. The cost is that SQLite no longer rejects surplus arguments itself, so the function must do it: two arguments, a NULL or an unknown word all end in `sqlite3_result_error`. `qstrcmp` accepts a null pointer, which covers the NULL case without a separate test.

If `sqlite3_create_function_v2` fails, the connection still falls back to `sqlite3_busy_timeout`, and there are no figures because there is no function to ask. That seems right to me: the wait matters more than its accounting. The figures cover only the SQLite handler; `EsperaServidor` serves SQL Server, where this SQL function does not exist.

A test should hold a write lock on one connection, let another wait and give up under `DefineLimiteEsperaBloqueio`, and then check one wait, one given up, and a total equal to the longest and not below the limit. It should also check zeros on a connection that has never waited, and the error for an unknown word. A released lock should be tested with lower bounds only, since exact milliseconds depend on the machine.

@@ -1,5 +1,6 @@
 #include "db/EsperaBloqueio.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -67,7 +68,22 @@
     QString baseDados, ficheiro;
     qint64 limite;
     QElapsedTimer inicio;
+    // What conversor_espera() answers, counted since the wait was registered.
+    qint64 contados = 0;     // milliseconds of the present wait already in the total
+    qint64 total = 0;        // milliseconds waited, all waits together
+    qint64 maior = 0;        // milliseconds of the longest wait
+    qint64 esperas = 0;      // waits begun
+    qint64 desistencias = 0; // waits given up at the time-out
 };
+
+// Counts the present wait up to now. SQLite does not say when the lock is
+// had, so that the total grows with the wait instead of at its end.
+void Conta(ContextoEspera &c, qint64 decorridos)
+{
+    c.total += decorridos - c.contados;
+    c.contados = decorridos;
+    c.maior = std::max(c.maior, decorridos);
+}
 
 // SQLite's busy handler: 0 gives up, and the statement fails with
 // SQLITE_BUSY ("database is locked"); otherwise it has waited and SQLite
@@ -75,17 +91,24 @@
 int Espera(void *dados, int vezes)
 {
     auto *c = static_cast<ContextoEspera *>(dados);
-    if (vezes == 0)
+    if (vezes == 0) {
         c->inicio.start();
+        c->contados = 0;
+        ++c->esperas;
+    }
     const qint64 limite = limiteTestes > 0 ? limiteTestes : c->limite;
     const qint64 decorridos = c->inicio.elapsed();
-    if (decorridos >= limite)
+    Conta(*c, decorridos);
+    if (decorridos >= limite) {
+        ++c->desistencias;
         return 0;
+    }
     if (decorridos >= AvisoAoFimDe)
         Avisa({c->baseDados, c->ficheiro, decorridos, limite});
     const qint64 pausa = std::min<qint64>(std::min(vezes + 1, PausaMaxima), limite - c->inicio.elapsed());
     if (pausa > 0)
         sqlite3_sleep(static_cast<int>(pausa));
+    Conta(*c, c->inicio.elapsed());
     return 1;
 }
 
@@ -94,7 +117,28 @@
     delete static_cast<ContextoEspera *>(dados);
 }
 
-void NadaFaz(sqlite3_context *, int, sqlite3_value **) {}
+// The SQL function conversor_espera: what its connection has waited for locks.
+// Without argument, the milliseconds in all; with 'esperas', how many waits;
+// with 'maior', the milliseconds of the longest; with 'desistencias', how many
+// were given up.
+void RespondeEspera(sqlite3_context *contexto, int quantos, sqlite3_value **valores)
+{
+    const auto *c = static_cast<const ContextoEspera *>(sqlite3_user_data(contexto));
+    if (quantos == 0) {
+        sqlite3_result_int64(contexto, c->total);
+        return;
+    }
+    // Null for an SQL NULL or too many arguments: neither matches below.
+    const char *pedido = quantos == 1 ? reinterpret_cast<const char *>(sqlite3_value_text(valores[0])) : nullptr;
+    if (qstrcmp(pedido, "esperas") == 0)
+        sqlite3_result_int64(contexto, c->esperas);
+    else if (qstrcmp(pedido, "maior") == 0)
+        sqlite3_result_int64(contexto, c->maior);
+    else if (qstrcmp(pedido, "desistencias") == 0)
+        sqlite3_result_int64(contexto, c->desistencias);
+    else
+        sqlite3_result_error(contexto, "conversor_espera() takes nothing, 'esperas', 'maior' or 'desistencias'", -1);
+}
 
 } // namespace
 
@@ -119,7 +163,9 @@
     // The context lives as long as the connection: SQLite frees it when the
     // connection closes, as the data of a function of its own (or at once,
     // when the function cannot be made).
-    if (sqlite3_create_function_v2(handle, "conversor_espera", 0, SQLITE_UTF8, c, NadaFaz, nullptr, nullptr,
+    // The function also answers what the connection has waited; it is made once,
+    // for any number of arguments, so that the context has a single owner.
+    if (sqlite3_create_function_v2(handle, "conversor_espera", -1, SQLITE_UTF8, c, RespondeEspera, nullptr, nullptr,
                                    LibertaContexto)
         != SQLITE_OK) {
         sqlite3_busy_timeout(handle, std::max(1, milissegundos));
